The test for case-insensitive names opens a single ASCII path and checks nothing else about the lookup. Please also cover a GBK file name stored as UTF-8 on disk, and the result of `_qfxDiskPath` for matched names, names that match nothing, and two names differing only in case. Mistakes there would open the wrong file or create one in a wrongly spelled folder.

The present test opens `\data\model.k3s` below the test directory, reads one byte and compares it with 'm'. That shows that backslashes separate and that ASCII letters fold in both the folder and the file name. It then checks that a folder is refused. Nothing in it uses a character outside ASCII, and nothing looks at the path the lookup arrives at, only at the fact that some file opens.

The header promises more than that. Path arguments are GBK, the result of `_qfxDiskPath` is UTF-8 with '/' separators, a component that exists as written is kept, and a component that matches nothing keeps its UTF-8 form. The last point matters when a file is created, because the folder should still get its spelling from the disk while the new file name stays as the caller gave it. A lookup that gave up on the whole path once the last component was missing would still pass the present `model.k3s` check.

For the GBK case I extend the existing test, because it already has the `Data` folder, the open `VFile` and the variable `c`. The file on disk is named with the UTF-8 bytes E4 B8 AD followed by `.TXT`, and the caller passes the GBK bytes D6 D0 followed by `.txt`. Today this pair is never tried. With the new check, `Open` has to return 1 and the byte read has to be 'g', so both the conversion and the ASCII folding next to a double-byte character are needed. Reusing `f` is safe, since `Open` closes a descriptor the object owns before it opens the next file.

For the resulting path I prefer calling `_qfxDiskPath` directly over further `Open` calls. An open reports only success or failure and the content, whereas the returned string shows each component. A small table is enough, with the passed tail and the expected name below the test directory. For example, `\data\New.Txt` must give `Data/New.Txt`: the folder is corrected although the file does not exist. `\Other\model.k3s` must give `Other/model.k3s`, because there is no such folder to search, and the `Model.K3S` in `Data` must not influence the result. `Twin.txt` and `TWIN.TXT` exist side by side, and each must come back exactly as asked for, which fails if the first case-insensitive match is taken without trying the written name first.

The twin files need a case-sensitive file system, which is probably what the temporary directory has on Linux. The expected strings come from `Path`, so they carry the same directory prefix as the input. I leave out a name that is not valid GBK: the header says the result is empty, but which byte sequences the converter rejects still has to be checked before a test fixes one. Only tests change, so no caller notices anything.

@@ -336,9 +336,40 @@
     char c = 0;
     EXPECT_EQ(f.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'm');
+    // Callers pass GBK while the disk holds UTF-8: D6 D0 and E4 B8 AD are the same character. The
+    // ASCII letters after it still match in any case.
+    Put("Data/\xE4\xB8\xAD.TXT", "g");
+    ASSERT_EQ(f.Open((dir_.string() + "\\data\\\xD6\xD0.txt").c_str(), VFile::modeRead), 1);
+    EXPECT_EQ(f.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'g');
     // The system's open call accepts a folder for reading, so VFile has to check for this and
     // refuse it.
     EXPECT_EQ(f.Open(dir_.string().c_str(), VFile::modeRead), 0); // folders are not files
+}
+
+TEST_F(VFileTest, DiskPathCorrectsOnlyWhatMatches)
+{
+    fs::create_directories(dir_ / "Data");
+    Put("Data/Model.K3S", "m");
+    // Two entries that differ only in case: the one written exactly as asked for has to win.
+    Put("Data/Twin.txt", "1");
+    Put("Data/TWIN.TXT", "2");
+    struct Case
+    {
+        const char* given;  // appended to the test's directory
+        const char* onDisk; // expected below the test's directory
+    };
+    const Case cases[] = {
+        {"\\data\\model.k3s", "Data/Model.K3S"},
+        {"/DATA/MODEL.K3S", "Data/Model.K3S"},
+        {"\\data\\Twin.txt", "Data/Twin.txt"},
+        {"\\data\\TWIN.TXT", "Data/TWIN.TXT"},
+        {"\\data\\New.Txt", "Data/New.Txt"},                  // a new file in a known folder
+        {"\\Other\\model.k3s", "Other/model.k3s"},            // no such folder to search
+        {"\\data\\\xD6\xD0.k3s", "Data/\xE4\xB8\xAD.k3s"}, // unmatched, but still UTF-8
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(_qfxDiskPath((dir_.string() + c.given).c_str())), Path(c.onDisk));
 }
 
 TEST(VTimeTest, ConstructionAndConversions)
